The serial and USB ring benchmarks time one data packet at a time, with the handler's thread already waiting in its event loop. They say nothing about the other common case: the thread was busy for a moment and several packets are waiting when it returns. Please add benchmarks, for both the serial port and USB, that show how long the handler takes to bring such a backlog into the finished-job ring, for a few backlog lengths. They should also report packets that never arrive there. The existing benchmarks must keep their names and counters.

The existing ring benchmarks measure latency in one situation only. The header comment says that each data packet is timed from the write of its last byte to its job in the finished-job ring, with random pauses of 0 to 2 ms between packets and the handler's thread waiting in its event loop. That is the best case for the handler: it is idle and has exactly one packet to deal with.

The handler lives on the GUI thread, and a GUI thread is sometimes busy with a repaint or a dialog. Packets that arrive meanwhile pile up in the operating system's buffer for the serial port, or in the 512-byte ring that the reader thread fills on USB. When the thread returns to its loop, it has to parse all of them and publish one job for each. A handler that became slow per packet, or that took only one packet per wake-up, would barely move `p50_us` in the present figures, because there is never more than one packet to take.

So I want a second measurement that creates this situation on purpose. It writes N packets in one go while the handler's thread sleeps and does not run its event loop. It then reads the clock, enters the loop and waits until N jobs have come out of the ring. The clock starts when the thread returns to the loop, not at the write, because the length of the sleep is my choice and says nothing about the program.

The obvious alternative is a backlog parameter on `toRing`. I decide against it because the two measurements differ in where the clock starts, in what a round is and in what a timeout means. One loop serving both would branch at each of these points. The existing loop also has to keep measuring exactly what it measures today, which is easiest to see when its structure stays as it is.

What the two measurements do share is the preparation: the temporary folder, the pty pair, the settings, the handler, the replies that make the chain known, and the ring reader. Today all of this sits at the top of `toRing` as local variables. I turn that part into `startChain`, which fills a `Chain` struct owned by the caller. It returns false after `SkipWithError`, so the three skip messages stay word for word the same and the caller simply returns.

The order of the members in `Chain` matters. Today `handler` is declared after `dir` and `pty`, so it is destroyed first, while the port and the folder still exist. In the struct the handler also comes after both, so the destruction order is kept. The handler has to be a `std::unique_ptr`, because it is constructed only after the settings have been written and the hop time has been measured, whereas the struct exists before that. This needs the `<memory>` header.

The p50, p99, max and hop counters are the same four lines for both measurements, so they move into `reportLatencies`. The counter names do not change, and `toRing` still sets `packets` itself. Anyone comparing old and new output of the two existing benchmarks finds the same columns.

The meaning of `hop_p99_us` needs care. For the existing benchmarks it is the part of the latency that belongs to the pty pair. In the backlog case the packets have crossed the pty before the clock starts, so it is not part of the result. It is still worth reporting, because it shows whether the 5 ms sleep was long enough: if one byte needed anything near 5 ms, the backlog would not be complete when the clock starts. The header comment says today that the hop is the share of the figures that is not the program's, and I have to limit that sentence to the ToRing figures.

I choose backlog lengths of 1, 8 and 32. The data packet has 10 bytes, so these are 10, 80 and 320 bytes. The longest still fits the 512-byte USB ring, which drops incoming bytes when it is full. With 64 packets there would be 640 bytes, and the benchmark would measure dropping instead of draining. The length 1 is the baseline, because it shows the cost of returning to the loop with a single packet waiting.

Here is an example with a backlog of 8. Under the present lines, eight packets mean eight separate rounds, each with its own pause and its own wait, which give eight values in `latencies` for eight single packets. Under the new function, the 80 bytes are written at once, the thread sleeps for 5 ms, and `left` starts at 8. If one pass through the event loop publishes all eight jobs, `left` drops to 0 and the round adds one value, the time for the whole backlog. If only five jobs come in that pass, `left` is 3 and the loop goes on waiting, so the extra wake-up shows up in the figure.

The second example is a lost packet. If only 31 of 32 jobs arrive, `left` stays at 1 until the limit of 2 seconds has passed. The round then adds 1 to `missing` and no latency, because a value of 2 seconds would describe the timeout and not the handler. The `missing` counter makes this visible next to the `backlogs` counter, which gives the number of complete rounds. If no round completes, the benchmark ends with an error, as the existing one does when it has no latencies.

A round that timed out must not spoil the next one. Its jobs could still arrive later and would then be counted for the wrong backlog, making the next round look faster than it is. Each round therefore first handles the events that are pending and calls `skipToHead` on the cursor, which moves it past everything published so far without counting it as lost. Bytes that arrive even later than that could still slip through, but after a wait of 2 seconds this is very unlikely.

Each benchmark runs 100 rounds in each of its 2 iterations, which gives up to 200 values. `percentile` takes the element at index size times percent divided by 100, so the p99 of 200 values is the one at index 198 and not simply the maximum. With 50 rounds there would be 100 values, index 99 would be the last one, and `p99_us` would always repeat `max_us`. The sleeps add up to about one second per backlog length, which is acceptable for a benchmark.

There is no separate test for this file, so a check consists of running the benchmarks. `missing` should be 0 for all three lengths on both transports, and `backlogs` should be 200. `hop_p99_us` should stay far below 5000. The two ToRing benchmarks should appear under their old names with their old counters. The time for 32 packets should probably grow by much less than 32 times the time for one, since waking up is likely a large part of the single-packet figure, but that is something to read from the output and not something the code should enforce.

@@ -5,8 +5,12 @@
 // port or as the LM-2 device; each data packet timed from the write of its last byte to its job
 // in the finished-job ring (p50_us, p99_us, max_us; random 0-2 ms pauses between packets), the
 // handler's thread waiting in its event loop as the GUI thread does.
+// BM_InnovateSerialBacklog / BM_InnovateUsbBacklog: the same handler with several data packets
+// already waiting when its thread comes back to the event loop, timed from that return to the job
+// of the last one in the ring (backlogs: complete rounds; missing: packets without a job).
 // hop_p99_us: the same pty pair's own transit of one byte (written on one end, polled on the
-// other) measured just before, the share of the figures that is not the program's.
+// other) measured just before, the share of the ToRing figures that is not the program's. The
+// Backlog figures start after the transit: there it only has to stay well below BacklogPauseMs.
 #include "innovateconfigwriter.h"
 #include "ptypair.h"
 
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -97,13 +102,35 @@
     return percentile(hops, 99);
 }
 
-void toRing(benchmark::State &state, bool usb)
-{
+// A handler reading a pty and a reader of the ring it publishes into. The handler goes first at
+// the end, while its port and folder are still there.
+struct Chain
+{
+    const QByteArray packet = QByteArray::fromHex("b2844313037401110 31b");
     QTemporaryDir dir;
     PtyPair pty;
+    QByteArray jobName;
+    std::unique_ptr<InnovateDataHandler> handler;
+    JobRingCursor *cursor = nullptr;
+    double hopP99 = 0.0;
+};
+
+void reportLatencies(benchmark::State &state, const std::vector<double> &latencies, double hopP99)
+{
+    state.counters["p50_us"] = percentile(latencies, 50);
+    state.counters["p99_us"] = percentile(latencies, 99);
+    state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
+    state.counters["hop_p99_us"] = hopP99;
+}
+
+// Starts the handler and lets it learn its chain; false (the benchmark skipped) when that fails.
+bool startChain(benchmark::State &state, bool usb, Chain &chain)
+{
+    QTemporaryDir &dir = chain.dir;
+    PtyPair &pty = chain.pty;
     if (!dir.isValid() || !pty.isValid()) {
         state.SkipWithError("no pty or temporary folder");
-        return;
+        return false;
     }
     using namespace InnovateConfigWriter;
     AppSettings::instance().setFileName(dir.filePath(QStringLiteral("korvu.ini")));
@@ -113,9 +140,10 @@
                                      pty.devicePort());
     AppSettings::instance().setValue(QStringLiteral("innovate"), QStringLiteral("usb_lock"),
                                      dir.filePath(QStringLiteral("lm2.lock")));
-    const double hopP99 = ptyHopP99(pty);
-    const QByteArray jobName = usb ? "BENCH_INNOVATE_USB" : "BENCH_INNOVATE";
-    InnovateDataHandler handler(QString::fromLatin1(jobName));
+    chain.hopP99 = ptyHopP99(pty);
+    chain.jobName = usb ? "BENCH_INNOVATE_USB" : "BENCH_INNOVATE";
+    chain.handler = std::make_unique<InnovateDataHandler>(QString::fromLatin1(chain.jobName));
+    InnovateDataHandler &handler = *chain.handler;
     if (usb) {
         handler.setUSB(true);
     } else {
@@ -125,16 +153,25 @@
     }
     if (!handler.start()) {
         state.SkipWithError("source did not open");
-        return;
+        return false;
     }
     pty.write(QByteArray::fromHex("a285014e4d54586200000000a285017311204d5458620387"));
     if (!QTest::qWaitFor(
             [&] { return handler.deviceTypes().size() == 1 && handler.deviceNames().size() == 1; }, 5000)) {
         state.SkipWithError("chain not known");
-        return;
-    }
-    JobRingCursor *cursor = JobRingBuffer::instance().addReader();
-    const QByteArray packet = QByteArray::fromHex("b2844313037401110 31b");
+        return false;
+    }
+    chain.cursor = JobRingBuffer::instance().addReader();
+    return true;
+}
+
+void toRing(benchmark::State &state, bool usb)
+{
+    Chain chain;
+    if (!startChain(state, usb, chain))
+        return;
+    PtyPair &pty = chain.pty;
+    const QByteArray &packet = chain.packet;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pause(0, 2000);
     std::vector<double> latencies;
@@ -155,8 +192,8 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 JobPtr job;
                 int code = 0;
-                while (JobRingBuffer::instance().tryRead(cursor, job, code)) {
-                    if (job->jobName == jobName && job->resultCount() > 0) {
+                while (JobRingBuffer::instance().tryRead(chain.cursor, job, code)) {
+                    if (job->jobName == chain.jobName && job->resultCount() > 0) {
                         latencies.push_back((clock.nsecsElapsed() - sent) / 1000.0);
                         got = true;
                     }
@@ -164,16 +201,61 @@
             }
         }
     }
-    handler.stop();
+    chain.handler->stop();
     if (latencies.empty()) {
         state.SkipWithError("no packets");
         return;
     }
     state.counters["packets"] = double(latencies.size());
-    state.counters["p50_us"] = percentile(latencies, 50);
-    state.counters["p99_us"] = percentile(latencies, 99);
-    state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["hop_p99_us"] = hopP99;
+    reportLatencies(state, latencies, chain.hopP99);
+}
+
+// How long the handler's thread stays away from its event loop while a backlog arrives.
+constexpr int BacklogPauseMs = 5;
+
+void backlogToRing(benchmark::State &state, bool usb)
+{
+    Chain chain;
+    if (!startChain(state, usb, chain))
+        return;
+    const int waiting = int(state.range(0));
+    const QByteArray backlog = chain.packet.repeated(waiting);
+    std::vector<double> latencies;
+    qint64 missing = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer guard;
+    guard.start(50);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            // Late jobs of a round that timed out do not count for this one.
+            QCoreApplication::processEvents();
+            JobRingBuffer::instance().skipToHead(chain.cursor);
+            chain.pty.write(backlog);
+            QThread::msleep(BacklogPauseMs);
+            const qint64 back = clock.nsecsElapsed();
+            int left = waiting;
+            while (left > 0 && clock.nsecsElapsed() - back < 2'000'000'000LL) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                JobPtr job;
+                int code = 0;
+                while (JobRingBuffer::instance().tryRead(chain.cursor, job, code))
+                    left -= job->jobName == chain.jobName && job->resultCount() > 0 ? 1 : 0;
+            }
+            if (left > 0)
+                missing += left;
+            else
+                latencies.push_back((clock.nsecsElapsed() - back) / 1000.0);
+        }
+    }
+    chain.handler->stop();
+    if (latencies.empty()) {
+        state.SkipWithError("no complete backlog");
+        return;
+    }
+    state.counters["backlogs"] = double(latencies.size());
+    state.counters["missing"] = double(missing);
+    reportLatencies(state, latencies, chain.hopP99);
 }
 
 void BM_InnovateSerialToRing(benchmark::State &state)
@@ -188,4 +270,22 @@
 }
 BENCHMARK(BM_InnovateUsbToRing)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The longest backlog (32 packets of 10 bytes) still fits the USB device's 512-byte ring.
+void backlogLengths(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("waiting")->Arg(1)->Arg(8)->Arg(32)->Iterations(2)->Unit(benchmark::kMillisecond);
+}
+
+void BM_InnovateSerialBacklog(benchmark::State &state)
+{
+    backlogToRing(state, false);
+}
+BENCHMARK(BM_InnovateSerialBacklog)->Apply(backlogLengths);
+
+void BM_InnovateUsbBacklog(benchmark::State &state)
+{
+    backlogToRing(state, true);
+}
+BENCHMARK(BM_InnovateUsbBacklog)->Apply(backlogLengths);
+
 } // namespace
